When a picture check in the large-image end-to-end tests fails, the output says too little to act on. A wrong scan yields a bare count of pixels, a photo whose grey steps fall yields a pair of values without their column, and an ink block in the wrong place yields numbers without the block's position. A file that does not decode is not named. Failures of these checks should say which picture is meant, what it decoded to, and where the offending pixels lie. The JSON warning check should print the event it looked for. What passes or fails must stay the same.

These tests convert whole documents and then look at the pictures inside the resulting packages. When one of them fails, the person reading the log has only the assertion text, since the picture sits in a test folder that may be gone or on another machine. So the messages have to carry enough to tell a wrong size from a wrong pixel, and a wrong pixel at an edge from a picture that is wrong throughout.

The scan check is the clearest case. It walks every pixel, adds one to `wrong` for each sample that is not 0 in the left half or 255 in the right half, and ends with `EXPECT_EQ(wrong, 0)`. The loop knows the column, the row and the value of each bad pixel, and it throws all three away.

Take a 400 x 300 scan in which column 200 comes out as 128 instead of 255 in all rows. Today the failure reports that `wrong` is 300. The same 300 would come from one damaged row with a few stray pixels elsewhere, or from noise. With the new lines the message says that 300 pixels lie in columns 200 to 200 and rows 0 to 299, and that the first is (200, 0) = 128, not 255. That points straight at the boundary between the halves, so at scaling or thresholding.

The photo check has the opposite problem. It runs one `EXPECT_GE` per neighbouring pair in the middle row, which is 149 checks for a photo 150 columns wide. A failure shows the expression and the two values, but `x` appears only by name, so the column is unknown. A badly broken row also floods the log with separate failures that all say the same thing.

I gather those falls into one string and check that it is empty. Suppose a one-channel photo 150 x 113 drops from 130 in column 74 to 128 in column 75. The present loop prints 128 against 130 and nothing more. The new text reads (74, 56) = 130 then (75, 56) = 128, because 56 is the middle row of 113. The condition is the exact complement: the old check demands that a sample is greater than or equal to the one before it, and the new loop records a fall when it is less. The same rows therefore pass and fail.

I could append `<< x` to the existing `EXPECT_GE` and stop there. That would give the column, but it would keep one failure per pair. A single list is easier to read, and it shows at a glance whether the falls are isolated or regular.

The checks of the listed PNG properties also need a subject. `bilevel` is the first part when that has bit depth 1, and otherwise simply the second part, so if neither part is 1-bit the pointer names whichever came second. A failed bit depth check then says little by itself, so I print the complete listing there. The other property checks print the one part they look at, through a stream operator for `Media`. That operator says "not a PNG" for colour type -1, which is what the script prints for other files, instead of showing a misleading 0 x 0 size.

Decoding failures are a separate matter. `ASSERT_TRUE(scanned && scanned->isGray())` joins two causes, and its failure tells neither apart. `cgImageWithContentsOfFile` gives an optional `RasterImage`, so a small function can say either that the file does not decode or what size, channel count and byte count it decoded to. The byte count is there because `isValid` also depends on the number of bytes held, and a size alone would not explain that failure.

For the 20,000 x 20,000 scans I put the path and the decoded description in a `SCOPED_TRACE`, placed before the validity assertion. One picture is examined from there to the end of the loop body, so every later check in it can share that context. In the first test two pictures are examined in the same scope, and a trace for one would still be active while the other is checked. There I attach the description to the individual assertions instead.

The ink check already computes a bounding box in four loose variables plus a counter. The scan check now needs the same thing for its wrong pixels, so I make one small struct, `PixelBox`, that counts pixels and widens its column and row range, and both tests use it. It starts from the largest `int` and -1, so the first pixel sets all four ends, which is what the old start values of width, height and -1 achieve. The struct prints "no pixels" when its count is zero, so those start values never reach a message.

If no ink is found at all, there is no box to show. In that case I print the samples of the middle pixel, which at least separates a white picture from a transparent one. The mask case probably gives an image with alpha, and there a transparent result and an opaque white one have quite different causes. The density check keeps its limit of 99 percent and now states how many pixels the box holds.

The four `EXPECT_NEAR` lines on the axes compare lengths and margins such as 2550 * 3 / 8, which is 956, with a tolerance of 3. When one fails, the reader wants the block's actual columns and rows, because `shortAxis` and `longAxis` are chosen from the orientation and hide which is which. Printing the box after each of the four answers that, and the picture's size comes from the trace. Expected values and tolerances remain as they are.

The JSON check counts one event text that is assembled inside the assertion from the path of the PDF. On failure it prints the program's output but not the text that was searched for, so a difference in a quote or in the path has to be worked out by hand. I build the text first, search for it and print it ahead of the output, which is the pattern the loop over `told` already follows. I leave the other warnings out of this check, since how the multiplication sign is written in JSON would still have to be checked.

The conditions themselves are what must not move. Every comparison keeps its operands and limits, and the assertions that stop the test still stop it, so a program that passes today passes afterwards. The pixel texts are built only for a pixel that is already wrong or in a message that is already being written. The size description in the trace is built on a passing run too, but it is a short string made once per picture. The new code needs `<limits>` and `<optional>`, and I include `<vector>` as well because the tests use it directly.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,56 @@
     std::string path;
     int width = 0, height = 0, bitDepth = 0, colourType = -1;
 };
+
+// What the listing says of a media part, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Media& m) {
+    out << m.path << ": ";
+    if (m.colourType < 0)
+        return out << "not a PNG";
+    return out << m.width << " x " << m.height << ", bit depth " << m.bitDepth
+               << ", colour type " << m.colourType;
+}
+
+// What a media file decoded to, for the same.
+std::string decodedAs(const std::optional<platform::RasterImage>& image) {
+    if (!image)
+        return "does not decode";
+    std::ostringstream out;
+    out << "decodes to " << image->width << " x " << image->height << ", " << image->channels()
+        << " channel(s), " << image->pixels.size() << " bytes";
+    return out.str();
+}
+
+// The place and the samples of one pixel: "(3, 7) = 12 34 56".
+std::string pixelText(const platform::RasterImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") =";
+    const size_t channels = size_t(image.channels());
+    const uint8_t* px = image.row(y) + size_t(x) * channels;
+    for (size_t i = 0; i < channels; ++i)
+        out << " " << int(px[i]);
+    return out.str();
+}
+
+// How many pixels a check picked out, and the columns and rows they lie in.
+struct PixelBox {
+    long long count = 0;
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0)
+        return out << "no pixels";
+    return out << box.count << " pixels in columns " << box.x0 << " to " << box.x1
+               << " and rows " << box.y0 << " to " << box.y1;
+}
 
 TEST(LargeImage, ScansAndPhotosAreKeptAtTheirDrawnSizeAndScansStayOneBit) {
     const std::string folder = fixtures::makeTestFolder("large-image");
@@ -92,32 +145,48 @@
         const Media* bilevel = media[0].bitDepth == 1 ? &media[0] : &media[1];
         const Media* colour = bilevel == &media[0] ? &media[1] : &media[0];
 
-        EXPECT_EQ(bilevel->bitDepth, 1);
-        EXPECT_EQ(bilevel->colourType, 0); // grey
-        EXPECT_EQ(bilevel->width, 400);
-        EXPECT_EQ(bilevel->height, 300);
+        // Neither part may be 1-bit: the whole listing tells.
+        EXPECT_EQ(bilevel->bitDepth, 1) << listed.output;
+        EXPECT_EQ(bilevel->colourType, 0) << *bilevel; // grey
+        EXPECT_EQ(bilevel->width, 400) << *bilevel;
+        EXPECT_EQ(bilevel->height, 300) << *bilevel;
         auto scanned = QVPDFUtilities::cgImageWithContentsOfFile(bilevel->path);
-        ASSERT_TRUE(scanned && scanned->isGray());
-        int wrong = 0;
+        ASSERT_TRUE(scanned && scanned->isGray()) << *bilevel << "; " << decodedAs(scanned);
+        PixelBox wrong;
+        std::string firstWrong;
         for (int y = 0; y < scanned->height; ++y)
-            for (int x = 0; x < scanned->width; ++x)
-                wrong += scanned->row(y)[size_t(x) * size_t(scanned->channels())] !=
-                         (x < scanned->width / 2 ? 0 : 255);
-        EXPECT_EQ(wrong, 0);
-
-        EXPECT_EQ(colour->bitDepth, 8);
-        EXPECT_LE(colour->width, 150);
-        EXPECT_LE(colour->height, 113);
-        EXPECT_GE(colour->width, 100);
+            for (int x = 0; x < scanned->width; ++x) {
+                const int wanted = x < scanned->width / 2 ? 0 : 255;
+                if (scanned->row(y)[size_t(x) * size_t(scanned->channels())] == wanted)
+                    continue;
+                if (wrong.count == 0)
+                    firstWrong = pixelText(*scanned, x, y) + ", not " + std::to_string(wanted);
+                wrong.add(x, y);
+            }
+        EXPECT_EQ(wrong.count, 0) << bilevel->path << ": " << wrong << "; the first is "
+                                  << firstWrong;
+
+        EXPECT_EQ(colour->bitDepth, 8) << *colour;
+        EXPECT_LE(colour->width, 150) << *colour;
+        EXPECT_LE(colour->height, 113) << *colour;
+        EXPECT_GE(colour->width, 100) << *colour;
         auto shown = QVPDFUtilities::cgImageWithContentsOfFile(colour->path);
-        ASSERT_TRUE(shown && shown->width == colour->width);
+        ASSERT_TRUE(shown && shown->width == colour->width)
+            << *colour << "; " << decodedAs(shown);
         // The grey steps still rise from black on the left to white on the right.
-        const uint8_t* row = shown->row(shown->height / 2);
+        const int middle = shown->height / 2;
+        const uint8_t* row = shown->row(middle);
         const size_t c = size_t(shown->channels());
-        EXPECT_LE(row[0], 4);
-        EXPECT_GE(row[(size_t(shown->width) - 1) * c], 251);
+        EXPECT_LE(row[0], 4) << colour->path << ": " << pixelText(*shown, 0, middle);
+        EXPECT_GE(row[(size_t(shown->width) - 1) * c], 251)
+            << colour->path << ": " << pixelText(*shown, shown->width - 1, middle);
+        // Every fall in one message, not a failure for each.
+        std::string falls;
         for (int x = 1; x < shown->width; ++x)
-            EXPECT_GE(row[size_t(x) * c], row[size_t(x - 1) * c]);
+            if (row[size_t(x) * c] < row[size_t(x - 1) * c])
+                falls += "\n  " + pixelText(*shown, x - 1, middle) + " then " +
+                         pixelText(*shown, x, middle);
+        EXPECT_TRUE(falls.empty()) << colour->path << ": the grey falls at" << falls;
     }
 }
 
@@ -194,6 +263,7 @@
             }
             ASSERT_EQ(media.size(), 1u) << listed.output;
             auto shown = QVPDFUtilities::cgImageWithContentsOfFile(media[0].path);
+            SCOPED_TRACE(media[0].path + " " + decodedAs(shown));
             ASSERT_TRUE(shown && shown->isValid());
             // 300 dpi of the 612 x 792 page, whichever way its pixels stand.
             EXPECT_EQ(std::min(shown->width, shown->height), 2550);
@@ -206,30 +276,28 @@
                 const bool opaque = !shown->hasAlpha() || px[ch - 1] > 127;
                 return opaque && px[0] < 128;
             };
-            long long ink = 0;
-            int x0 = shown->width, y0 = shown->height, x1 = -1, y1 = -1;
+            PixelBox ink;
             for (int y = 0; y < shown->height; ++y)
                 for (int x = 0; x < shown->width; ++x)
-                    if (inked(x, y)) {
-                        ++ink;
-                        x0 = std::min(x0, x), x1 = std::max(x1, x);
-                        y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
-            ASSERT_GT(ink, 0);
-            const long long box = (long long)(x1 - x0 + 1) * (y1 - y0 + 1);
-            EXPECT_GE(ink, box * 99 / 100);
+                    if (inked(x, y))
+                        ink.add(x, y);
+            ASSERT_GT(ink.count, 0) << "no ink; the middle pixel is "
+                                    << pixelText(*shown, shown->width / 2, shown->height / 2);
+            const long long box = (long long)(ink.x1 - ink.x0 + 1) * (ink.y1 - ink.y0 + 1);
+            EXPECT_GE(ink.count, box * 99 / 100) << ink << ", which hold " << box;
             const bool wide = shown->width > shown->height;
             struct Axis {
                 int from, to, length;
             };
-            const Axis horizontal{x0, x1, shown->width}, vertical{y0, y1, shown->height};
+            const Axis horizontal{ink.x0, ink.x1, shown->width};
+            const Axis vertical{ink.y0, ink.y1, shown->height};
             const Axis& shortAxis = wide ? vertical : horizontal;
             const Axis& longAxis = wide ? horizontal : vertical;
             auto margin = [](const Axis& a) { return std::min(a.from, a.length - 1 - a.to); };
-            EXPECT_NEAR(shortAxis.to - shortAxis.from + 1, 2550 * 3 / 8, 3);
-            EXPECT_NEAR(margin(shortAxis), 2550 / 8, 3);
-            EXPECT_NEAR(longAxis.to - longAxis.from + 1, 3300 / 8, 3);
-            EXPECT_NEAR(margin(longAxis), 3300 / 8, 3);
+            EXPECT_NEAR(shortAxis.to - shortAxis.from + 1, 2550 * 3 / 8, 3) << ink;
+            EXPECT_NEAR(margin(shortAxis), 2550 / 8, 3) << ink;
+            EXPECT_NEAR(longAxis.to - longAxis.from + 1, 3300 / 8, 3) << ink;
+            EXPECT_NEAR(margin(longAxis), 3300 / 8, 3) << ink;
         }
     }
 }
@@ -285,13 +353,10 @@
                                          format + " " + fixtures::shellQuote(pdf) + " -o " +
                                          fixtures::shellQuote(out));
         ASSERT_TRUE(json.ok()) << json.output;
-        EXPECT_EQ(fixtures::occurrences(json.output,
-                                        "\"event\":\"page-warning\",\"file\":" + std::string("\"") +
-                                            pdf +
-                                            "\",\"page\":1,\"warning\":\"page 1: 2 "
-                                            "images are left out: damaged JPEG data\"}"),
-                  1u)
-            << json.output;
+        const std::string event = "\"event\":\"page-warning\",\"file\":\"" + pdf +
+                                  "\",\"page\":1,\"warning\":\"page 1: 2 "
+                                  "images are left out: damaged JPEG data\"}";
+        EXPECT_EQ(fixtures::occurrences(json.output, event), 1u) << event << "\n" << json.output;
     }
 }
 
